decodeBase64 is meant to be lenient, yet it rejects base64 written in the URL-safe alphabet, where '-' and '_' take the place of '+' and '/'. Some senders use that form, and their text currently comes back as nullopt, although the data is intact. Please have decodeBase64 read URL-safe text as well as standard text. A text that uses characters peculiar to both alphabets should still give nullopt, as should a character that belongs to neither. Text that decodes today must give the same bytes, and encodeBase64 must keep writing the standard alphabet.

The decoder looks each character up in kBase64Values and returns nullopt as soon as the value is negative. makeBase64Values starts by setting the entries to -1 and then fills in the positions of the characters in kBase64Alphabet. That alphabet ends in '+' and '/', so '-' and '_' keep the value -1. The URL-safe form of base64 differs from the standard one in exactly these two characters, so a single '-' or '_' is enough to make the whole text undecodable.

The text "-_AA" shows this. Under the present lines, '-' gives -1, the condition value < 0 holds for the very first character, and the result is nullopt. The same data in the standard alphabet is "+/AA". Its values are 62, 63, 0 and 0, which form the 24-bit group for the bytes FB F0 00. Nothing is lost or ambiguous in the URL-safe spelling; the table simply does not know it.

The need is real because the program feeds foreign input to this function. The encoded-word code hands the text of a word to decodeBase64 whenever its encoding is not "Q", and such words are composed by other people's software. The standard alphabet is the correct one there, but a decoder that calls itself lenient gains little by refusing a spelling with only one sensible reading.

The table is the natural place for the two extra characters. I add a second, short string, kUrlSafeCharacters, and derive the first value it stands for from the two lengths: 64 minus 2 is 62. makeBase64Values then assigns 62 to '-' and 63 to '_' in a second loop, still at compile time. A second full alphabet would repeat 62 identical characters, and translating the text before decoding would need a copy of it. With the table extended, the bit arithmetic in the loop needs no change at all.

A static_assert beside the table states that '+' and '-' share a value, and that '/' and '_' do too. The order of the two characters in kUrlSafeCharacters matters, and swapping them would produce wrong bytes without any error at run time. The assertion turns that mistake into a build failure.

Extending the table alone would also accept a text such as "+-AA", which uses both alphabets at once. An encoder sticks to one alphabet, so a mixture points to damage or to text that is not base64. It is refused today because of the '-', and I want to keep it refused. The decoder therefore has to remember which alphabet the text has committed to. Base64Form holds that state: it starts as Undecided, and base64FormOf reports Standard for '+' and '/', UrlSafe for '-' and '_', and Undecided for any other character. A character that commits to a form different from the remembered one ends the call with nullopt.

With the new lines, "-_AA" sets the form to UrlSafe at '-', finds the same form at '_', and leaves it alone for the two letters, so the result is FB F0 00. "+-AA" sets the form to Standard at '+' and then meets UrlSafe at '-', so it returns nullopt as before. In "+/AA" both special characters agree on Standard, and the values come from unchanged table entries, so its bytes are the same as today. A text made only of letters and digits never leaves Undecided and cannot fail the new check.

The check sits after the test for value < 0 || padding, so a character outside both alphabets is still refused there, and so is a '-' that follows padding. The form is a local variable of the call, so one text cannot influence the next. The cost is two searches through two-character strings for each data character, which seems acceptable for text of this kind.

Callers notice one difference: some text that gives nullopt today now decodes. That includes text that was never meant as base64 but happens to fit, for example "ab-d", which becomes the bytes 69 BF 9D. I accept that, because "abcd" already decodes under the same leniency. The encoder keeps indexing kBase64Alphabet, which I leave untouched, so the encoded words that the program builds keep their form. The opening comment says that encoder and decoder share one alphabet, which stops being true, so it has to be reworded together with the comment on the table.

Tests should pin down that "-_AA" and "+/AA" give the same three bytes, and that "+-AA" and "/_AA" give nullopt, with the reverse order "-+AA" included so that the check works in both directions. One case should keep a character such as '!' refused, and one should confirm that encoding FB F0 00 still yields "+/AA". Existing tests probably use some character as an example of an invalid one; it is worth checking that this is not '-' or '_'.

@@ -1,10 +1,10 @@
 /*
  * Works on raw bytes: ASCII trimming and case mapping, UTF-8 checking and repair, and base64 in
  * both directions. utf8SequenceLength alone decides what is well-formed UTF-8, and the repairing
- * and cutting functions step through text by its answer. Encoder and decoder share one alphabet,
- * the decode table being computed from it at compile time. No call leaves state for the next, but
- * the views returned by trimming and cutting point into the caller's text, which must outlive
- * them.
+ * and cutting functions step through text by its answer. The encoder writes the standard base64
+ * alphabet; the decoder reads that one or the URL-safe one, through a table computed from both at
+ * compile time. No call leaves state for the next, but the views returned by trimming and cutting
+ * point into the caller's text, which must outlive them.
  */
 #include "headers/text_util.h"
 
@@ -17,8 +17,17 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a byte to its 6-bit value, or -1 outside the alphabet. '=' is -1 too, so decodeBase64 has
-// to test for padding before it looks a character up.
+// The URL-safe form of base64 (RFC 4648, section 5) differs in the last two characters alone: '-'
+// stands for 62 in place of '+', and '_' for 63 in place of '/'. It is read but never written.
+constexpr std::string_view kUrlSafeCharacters = "-_";
+constexpr std::size_t kFirstDifferingValue = kBase64Alphabet.size() - kUrlSafeCharacters.size();
+
+// What the characters read so far tell about the alphabet of a text. Letters and digits belong to
+// both alphabets and leave it undecided.
+enum class Base64Form { Undecided, Standard, UrlSafe };
+
+// Maps a byte to its 6-bit value in either alphabet, or -1 outside both. '=' is -1 too, so
+// decodeBase64 has to test for padding before it looks a character up.
 constexpr std::array<signed char, 256> makeBase64Values() {
     std::array<signed char, 256> values{};
     for (auto& value : values) {
@@ -27,9 +36,27 @@
     for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
         values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
     }
+    for (std::size_t i = 0; i < kUrlSafeCharacters.size(); ++i) {
+        values[static_cast<unsigned char>(kUrlSafeCharacters[i])] =
+            static_cast<signed char>(kFirstDifferingValue + i);
+    }
     return values;
 }
 constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
+static_assert(kBase64Values['+'] == kBase64Values['-'] && kBase64Values['/'] == kBase64Values['_'],
+              "both alphabets must agree on the values 62 and 63");
+
+// The form that `c` commits a text to; Undecided for any character that is not peculiar to one
+// alphabet.
+Base64Form base64FormOf(char c) {
+    if (kUrlSafeCharacters.find(c) != std::string_view::npos) {
+        return Base64Form::UrlSafe;
+    }
+    if (kBase64Alphabet.substr(kFirstDifferingValue).find(c) != std::string_view::npos) {
+        return Base64Form::Standard;
+    }
+    return Base64Form::Undecided;
+}
 
 bool isBlankOrLineEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -200,6 +227,7 @@
     std::uint32_t group = 0;
     std::size_t count = 0;
     bool padding = false;
+    Base64Form form = Base64Form::Undecided;
     for (const char c : text) {
         if (isBlankOrLineEnd(c)) {
             continue;
@@ -212,6 +240,15 @@
         const signed char value = kBase64Values[static_cast<unsigned char>(c)];
         if (value < 0 || padding) {
             return std::nullopt;
+        }
+        // An encoder sticks to one alphabet, so a mixture is refused: "+/AA" and "-_AA" both give
+        // the bytes FB F0 00, but "+-AA" gives nothing.
+        const Base64Form characterForm = base64FormOf(c);
+        if (characterForm != Base64Form::Undecided) {
+            if (form != Base64Form::Undecided && form != characterForm) {
+                return std::nullopt;
+            }
+            form = characterForm;
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
